encodeDeltaLine takes its two pixel rows as plain byte pointers, but it reads and marks them as if they were arrays of 16-bit words. A row that starts at an odd address is therefore undefined behaviour, and so is a byte buffer that never held 16-bit objects. This works on some machines and can fault or be miscompiled on others.

Delta lines should be encoded correctly for rows at any address. The packets, the return value and the marks left in the previous row must stay as they are today, and markChangedWords must keep its signature and results.

encodeDeltaLine receives previous and next as uint8_t pointers and computes n as width / 2, the number of pixel pairs. It then casts previous to uint16_t* and next to const uint16_t*, and passes both to markChangedWords. The intermediate void* in each cast silences the compiler's warning, but it does not make the access legal. From there on, the row of marks is read as 16-bit objects as well.

Two rules are broken. The first is alignment: uint8_t* promises nothing about the address, while a uint16_t access normally needs an even one. The second is aliasing: when the buffer was created as bytes, reading or writing it through a uint16_t lvalue is undefined even at an even address. The marking loop does both to previous, because it compares each word and then stores either the new value or 0.

On common desktop processors, a single misaligned 16-bit load simply works, which hides the problem. The optimiser, however, may assume that the pointers are even when it vectorises the loop, and it may assume that a uint16_t store leaves uint8_t objects untouched. A processor with strict alignment can fault outright. The delta frame writer passes its page and record rows here as byte pointers. They are probably even in practice, but the parameter types do not require that.

The file already has the right tool for half of the job. wordAt goes through flicGetU16, which assembles a word from two bytes and so works at any address, and next is already read that way in isWritten and runLength. Only the marks and the comparison bypass it. The natural fix is to use the same access for previous, with a matching putWordAt built on flicPutU16. Both helpers have to be defined ahead of the marking code, so I place them near the top.

I considered copying the row into an aligned temporary buffer and rejected it. It needs storage that depends on the width, which brings a failure path into a function that has none, and the marks would have to be copied back. Checking for an odd address and refusing the row is no better, because the function has no way to report that, and the aliasing problem would remain. Asking callers for aligned buffers would only turn the hidden assumption into a documented one.

markChangedWords is declared in the public header with uint16_t parameters, so its signature stays. I do not want two copies of the marking rule, so the loop moves into a static markRowWords that works on bytes, and markChangedWords forwards to it. That direction of cast is sound, because any object may be accessed as bytes. Byte order does not matter to the result either. Equality and the test for zero come out the same in either order, and flicPutU16 writes back the bytes that flicGetU16 took, so a uint16_t array ends up with the same values on a big-endian machine too.

Take previous as the bytes 01 02 03 04 and next as 01 02 05 06, both starting at an odd address, with a width of 4. Under the present lines, the loop dereferences misaligned uint16_t pointers, so the language guarantees no outcome. Under the new lines, word 0 is 0x0201 in both rows and its mark becomes 0, while word 1 goes from 0x0403 to 0x0605 and its mark becomes 0x0605. The previous row then holds 00 00 05 06 and the marking returns 1. isWritten gives 0 for word 0 and 1 for word 1, which is also what the present code gives for these bytes when the rows are aligned.

The case of a word that changes to 0 has to survive. With previous 07 08 and next 00 00, the mark is 0 although the word changed, and the marking still returns 1. isWritten then accepts the word because its new value is 0. I keep that rule and its comment, so an unchanged zero word is still written, as it is now. Packing such words more tightly would alter the encoded output, and that is a different question from how memory is accessed.

With n equal to 0, the loop does not run and the result is 0, so encodeDeltaLine returns early as before. An odd width still leaves its last pixel out of the word count. Byte access costs little, since optimising compilers commonly combine two adjacent byte loads into one where the target allows it. I expect no noticeable slowdown, though I have not measured it.

A test should encode the same pair of rows twice, once from even addresses and once from buffers offset by one byte, and require equal packets, sizes, counts and marks. The rows should include an unchanged word, a changed word, a run and a word that becomes 0. Running it with the undefined-behaviour sanitiser's alignment check makes the misaligned access show up even on processors that tolerate it. The existing checks on markChangedWords, including the one with a count of 0, should hold without adjustment.

@@ -5,6 +5,16 @@
 #include <string.h>
 
 enum { MAX_PACKET = 127, MAX_SKIP_WORDS = 127 };
+
+// Word k of a row of pixels. Rows are byte buffers at any address, so their
+// words are read and written byte by byte, never through a uint16_t pointer.
+static uint16_t wordAt(const uint8_t* row, int32_t k) {
+    return flicGetU16(row + 2 * k);
+}
+
+static void putWordAt(uint8_t* row, int32_t k, uint16_t v) {
+    flicPutU16(row + 2 * k, v);
+}
 
 // The pending state of encodeByteRunLine: run of v counted in r, literal of
 // l bytes starting at row[start], packets in p, output at out.
@@ -73,27 +83,33 @@
     return FLT_SUCCESS;
 }
 
-int32_t markChangedWords(uint16_t* previous, const uint16_t* next, int32_t n) {
+// Turns the n words of previous into marks: the new value of a word that
+// changed, 0 for one that did not. Returns 1 when a word changed, else 0.
+static int32_t markRowWords(uint8_t* previous, const uint8_t* next, int32_t n) {
     int32_t changed = 0;
     for (int32_t k = 0; k < n; ++k) {
-        if (previous[k] != next[k]) {
-            previous[k] = next[k];
+        uint16_t v = wordAt(next, k);
+        if (wordAt(previous, k) != v) {
+            putWordAt(previous, k, v);
             changed = 1;
         } else {
-            previous[k] = 0;
+            putWordAt(previous, k, 0);
         }
     }
     return changed;
 }
 
-static uint16_t wordAt(const uint8_t* row, int32_t k) {
-    return flicGetU16(row + 2 * k);
+// The same for words held as uint16_t. Any object may be accessed as bytes,
+// and the machine's byte order does not matter: words are only compared,
+// copied and cleared.
+int32_t markChangedWords(uint16_t* previous, const uint16_t* next, int32_t n) {
+    return markRowWords((uint8_t*)(void*)previous, (const uint8_t*)(const void*)next, n);
 }
 
 // A word is written when it changed, or when its new value is 0 (a mark of
 // 0 cannot tell an unchanged word from one that changed to 0).
-static int32_t isWritten(const uint16_t* marks, const uint8_t* next, int32_t k) {
-    return marks[k] != 0 || wordAt(next, k) == 0;
+static int32_t isWritten(const uint8_t* marks, const uint8_t* next, int32_t k) {
+    return wordAt(marks, k) != 0 || wordAt(next, k) == 0;
 }
 
 static uint8_t* putPacket(uint8_t* out, uint32_t skipWords, uint8_t count, uint16_t word) {
@@ -118,7 +134,7 @@
 }
 
 // The length of the run of equal written words starting at k (1: no run).
-static int32_t runLength(const uint16_t* marks, const uint8_t* next, int32_t k, int32_t n) {
+static int32_t runLength(const uint8_t* marks, const uint8_t* next, int32_t k, int32_t n) {
     uint16_t v = wordAt(next, k);
     int32_t r = 1;
     while (k + r < n && r < MAX_PACKET && isWritten(marks, next, k + r) && wordAt(next, k + r) == v) ++r;
@@ -129,8 +145,8 @@
                         uint16_t* count) {
     *count = 0;
     int32_t n = width / 2;
-    uint16_t* marks = (uint16_t*)(void*)previous;
-    if (!markChangedWords(marks, (const uint16_t*)(const void*)next, n)) return 0;
+    if (!markRowWords(previous, next, n)) return 0;
+    const uint8_t* marks = previous;  // what markRowWords made of the row
     uint8_t* out = packets;
     uint32_t skipWords = 0;
     for (int32_t k = 0; k < n;) {
